When an effect with a progress sink is stopped on a 32bppRGB image and the caller has no undo copy to offer, the image does not come back as it was: the unused fourth byte of each pixel stays at 255. A stopped run, or one that throws, should leave those bytes as they were. Without memory to keep them, the run should go to its end.

For a format marked `opaque`, which is 32bppRGB, `AppliedEffect` calls `view.FillAlpha(255)` on the view of the image's own pixels before it arranges any way back. The journal is only reset afterwards, and it saves each row just before the effect changes it. The saved rows therefore already hold 255 in the fourth byte, and rows the effect has not reached are not saved at all. Putting the rows back after a stop restores blue, green and red but leaves the fill in place.

A pixel stored as 10, 20, 30, 0 shows this. With a progress sink and no `pristine`, the fill makes it 10, 20, 30, 255, and after a stop that is still what the image holds, whether or not the effect reached the row. With the fourth byte kept aside first, the same stop gives 10, 20, 30, 0. A pixel whose fourth byte was already 255 reads the same either way. The byte carries no colour, but the header promises that a stopped run leaves `image` as it was, and a caller that compares the raw bytes sees a change that no finished edit explains.

I keep one byte per pixel, taken before the fill, and write it back in `restore`. Moving the journal's `Reset` ahead of the fill would not help, because the rows are saved later, as the effect goes. Sending these images through `AppliedOnCopy` would avoid touching them, but it gives up the in-place run and needs a whole raster copy. When `pristine` is given, `restore` already copies all the bytes of the image back, so nothing extra is kept there, and a run without a progress sink keeps its present cost too.

Failure to allocate needs care. When the journal has no room, the present code wraps the sink in `ReportOnly`, so the run cannot be stopped. Failing to keep the fourth bytes should lead to the same place, so I use a non-throwing allocation and let its failure choose the same branch. The write-back has to come before the early return in `restore`, since that return is always taken when the journal is in use. It goes through the bitmap's stride rather than through the view, so row padding is skipped and it does not matter what the effect did to the view. If nothing was kept, it does nothing. It also runs when the effect throws, where putting back the old fourth bytes is equally right.

A test should build a 32bppRGB bitmap whose fourth bytes vary and are not all 255, run an effect with a sink that asks to stop after some rows and without `pristine`, expect `EffectCancelled`, and compare every pixel byte with the start. A run that finishes should still give an opaque 32bppARGB result.

@@ -119,6 +119,37 @@
   return result;
 }
 
+// The fourth byte of every pixel of a 32bppRGB bitmap, kept while an effect
+// that works in place has them set to 255.
+class SpareBytes {
+ public:
+  // False when the room for them cannot be had.
+  bool Save(const Bitmap& image) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    bytes_.reset(new (std::nothrow) uint8_t[size_t(w) * size_t(h)]);
+    if (!bytes_) return false;
+    uint8_t* out = bytes_.get();
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* p = image.Row(y) + 3;
+      for (int x = 0; x < w; ++x, p += 4) *out++ = *p;
+    }
+    return true;
+  }
+  // Nothing when none were saved.
+  void PutBack(Bitmap& image) const {
+    if (!bytes_) return;
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const uint8_t* in = bytes_.get();
+    for (int y = 0; y < h; ++y) {
+      uint8_t* p = image.Row(y) + 3;
+      for (int x = 0; x < w; ++x, p += 4) *p = *in++;
+    }
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
 // Progress without stops, for a run that could not keep what it needs to
 // undo a stop.
 class ReportOnly final : public ProgressSink {
@@ -146,10 +177,15 @@
     ParallelCopy(rewrite.Target, rewrite.Source, size_t(image.Stride()) * size_t(image.GetHeight()));
   CRasterImage view, before;
   if (!ViewOf(image, *f, view)) return AppliedOnCopy(image, effect, widen, bitCount, progress);
-  if (f->opaque)
+  SpareBytes spare;
+  bool spareKept = true;
+  if (f->opaque) {
+    // The journal saves rows after this fill, so it cannot undo it.
+    if (progress && !pristine) spareKept = spare.Save(image);
     view.FillAlpha(255);  // the copy's alpha bytes are not the raster's
-  else if (rewrite.Source != rewrite.Target)
+  } else if (rewrite.Source != rewrite.Target) {
     ViewOfPixels(image, *f, const_cast<uint8_t*>(rewrite.Source), before);
+  }
   struct PristineScope {
     CImageEffect& effect;
     ~PristineScope() { effect.Pristine = nullptr; }
@@ -157,18 +193,19 @@
   if (before.HasPixels()) effect.Pristine = &before;
 
   // A stop must leave the image as it was: from the caller's copy, or else
-  // from the rows saved as the effect goes (when even their room cannot be
-  // reserved, the run goes to its end).
+  // from the rows saved as the effect goes and the spare bytes saved above
+  // (when even their room cannot be reserved, the run goes to its end).
   RowJournal journal;
   RowJournal* saved = nullptr;
   std::optional<ReportOnly> reportOnly;
   if (progress && !pristine) {
-    if (journal.Reset(view))
+    if (spareKept && journal.Reset(view))
       saved = &journal;
     else
       progress = &reportOnly.emplace(*progress);
   }
   auto restore = [&] {
+    spare.PutBack(image);
     if (saved || !pristine) return;  // the driver put the rows back, or nothing can
     std::unique_ptr<Bitmap> before = pristine();
     if (!before || before->GetPixelFormat() != image.GetPixelFormat() || before->GetWidth() != image.GetWidth() ||
